The raster pair benchmarks time only the fast routines. BM_RasterWrite and BM_RasterRead have no plain counterpart, so their figures do not show what the fast code gains. The pair being read also holds the single value 12345 in every cell, unlike real terrain.

Please report raster writing and reading for both methods, fast as argument 0 and plain as argument 1; the changed result names are fine. Also time turning stored raster values into working values row by row, in both methods. The raster data read should hold varied, repeatable heights.

BM_RasterWrite calls write_raster_rows with all_cores(), and BM_RasterRead calls read_raster_pair_stored with all_cores(). Neither takes an argument, so each reports one figure for the fast routine. Such a figure shows when the routine gets slower, but it cannot show what the routine saves over the plain method. The file's opening comment says that the benchmarks mostly set a fast routine beside its plain reference through argument 0 or 1, and the raster pair is where that is missing.

The references already exist in the raster pair's header. write_raster_rows_reference takes the same grid, unit and output file and returns a clamped count of the same kind. read_raster_pair_reference takes the same base name and unit, and works on one thread. So I need no new library code, only benchmarks that choose between the two.

For writing, I read state.range(0) into plain and select the call inside the loop. Both branches yield an int64_t, which goes to warn_clamped as the present code does, so that step stays in the timing for either method. The grid still comes from terrain(8000), and the file is still opened and discarded on each pass. The only difference between the two figures is therefore the writer itself.

The alternative is a second function for each reference, with a name of its own. It would leave the present result names alone, but it would repeat the setup and depart from the 0 and 1 convention that the opening comment describes. I prefer the argument, because two results that share a name and differ only in the argument are easy to read as a pair.

The cost is a change in names. With Google Benchmark's naming, BM_RasterWrite/real_time becomes BM_RasterWrite/0/real_time and BM_RasterWrite/1/real_time, and BM_RasterRead changes the same way. A filter on the bare function name still matches, but it now selects both methods. A saved result compared by its full name has to be matched with the /0 entry. Whether any script relies on the full names still has to be checked.

Reading needs more care, because the two readers do not produce the same thing. read_raster_pair_stored keeps the 4-byte integers and leaves conversion to its source, while read_raster_pair_reference returns a Matrix of doubles. For 8000 x 8000 cells that is 256,000,000 bytes against 512,000,000. The comparison is still worth having, since these are the two ways of getting a pair into memory, but the comment on BM_RasterRead has to state the difference.

That difference is also why I add BM_RasterConvert. open_raster_pair_in_place takes a reference flag and returns a source that uses working_value_fast or working_value accordingly. Reading every row through that source into one buffer gives the same doubles by both methods, so it is the like-for-like comparison that BM_RasterRead cannot offer. It also times the reading that the program uses when a grid is too large to hold in memory.

I keep BM_RasterConvert on one thread for both arguments. Splitting only the fast side over the cores would mix the gain from threads with the gain from the cheaper division, and the division is what I want to isolate. No range_work is passed, so opening does not also look for the smallest and largest value. The figure does include opening the pair and fetching the data from the file, which is probably mapped in both cases, and the comment says so.

Both reading benchmarks need the same two files, so the code that makes them moves out of BM_RasterRead into a small struct, ScratchPair. Its constructor writes the descriptor and the data, and its destructor removes them when the benchmark function returns. Repeating the fopen and fwrite lines in the second benchmark would risk the two drifting apart. Copying is deleted, because a copy would remove the files while the first object still needs them.

The destructor uses std::remove instead of fs::remove. The form of fs::remove used today throws when it fails, and a destructor must not let an exception escape. The effect is that a failed removal no longer stops the run, which seems right for a scratch file with a fixed name that the next run overwrites. In BM_RasterConvert the source lives inside the loop body, so it is gone before ScratchPair removes the files it was reading.

The data itself is the other weakness. The row is built as 8000 copies of 12345, so with a unit of 100.0 every division gives 123.45, and the extremes never change after the first cell. Constant input flatters any code whose speed depends on its values, such as a branch in a plain minimum search or a long double division. A comparison between two methods should not rest on it.

I fill the row from elevations(8000) instead, multiplied by 100.0 and truncated to int32_t. A height of 1234.567 is then stored as 123456 and comes back as 1234.56, where today any cell comes back as 123.45. The heights lie in [-500, 4000), so the stored values stay between -50000 and 400000, far inside 32 bits. The fixed seed makes the row the same on every run. The figure for the fast read may move slightly with the new input, so earlier results are not strictly comparable.

One row written 8000 times is enough. Calling terrain(8000) would give every row its own values, but it would build a grid of 512,000,000 bytes and a flat vector of the same size just to make a file, and the benchmark library may call the function several times while it settles the iteration count. A row of 8000 different heights already rules out the constant case. The file keeps its size, so the 256,000,000 bytes counted per pass remain correct.

There is no check of values here, and a benchmark is the wrong place for one: the equality of the fast and plain conversions belongs in the unit tests. What I would verify is that the three raster benchmarks each list a /0 and a /1 result, that none of them prints a clamping warning, and that neither terrapivoter-bench_m4.txt nor terrapivoter-bench_m4.raw is left in the temporary directory afterwards. The plain read also needs room for its grid of doubles, which BM_RasterWrite already needs for its own grid.

@@ -1,10 +1,10 @@
 /*
  * Times the program's number formatting and parsing, ASCII grid parsing and writing, and raster
- * pair writing and reading with Google Benchmark, mostly setting each fast parallel routine beside
- * its plain reference through the argument 0 or 1. Input values come from a generator with a fixed
- * seed, so every run and every benchmark sees the same numbers, and all setup happens before the
- * timed loop. Scratch files go to the system's temporary directory under fixed names and are
- * replaced on each pass. The second group works on files in the folder named by
+ * pair writing, reading and conversion with Google Benchmark, mostly setting each fast routine
+ * beside its plain reference through the argument 0 or 1. Input values come from a generator with
+ * a fixed seed, so every run and every benchmark sees the same numbers, and all setup happens
+ * before the timed loop. Scratch files go to the system's temporary directory under fixed names
+ * and are replaced on each pass. The second group works on files in the folder named by
  * TERRAPIVOTER_BENCH_DIR and is skipped with an error when that folder or its grid is absent.
  */
 #include <benchmark/benchmark.h>
@@ -140,49 +140,96 @@
 }
 BENCHMARK(BM_AsciiWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Raster pair data of 8000 x 8000 cells (256 MB): write with conversion, then read back.
+// Writing the raster pair data of 8000 x 8000 cells (256 MB), conversion included.
+// arg: plain (1) or fast (0)
 void BM_RasterWrite(benchmark::State& state) {
+    const bool plain = state.range(0) != 0;
     // 8000 x 8000 is 64 million cells; at 4 bytes per stored cell that is 256,000,000 bytes per
     // pass, the figure given to SetBytesProcessed.
     Matrix<double> grid = terrain(8000);
     for (auto _ : state) {
         OutputFile out(scratch("terrapivoter-bench_m4.raw").string(), false);
-        // The result of write_raster_rows is passed to warn_clamped, as a real write does, so that
+        // The count of clamped values is passed to warn_clamped, as a real write does, so that
         // step is timed too.
-        warn_clamped(out, write_raster_rows(grid.view(), 100.0, out, all_cores(), nullptr));
+        const int64_t clamped =
+            plain ? write_raster_rows_reference(grid.view(), 100.0, out)
+                  : write_raster_rows(grid.view(), 100.0, out, all_cores(), nullptr);
+        warn_clamped(out, clamped);
         out.discard();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{8000} * 8000 * 4);
 }
-BENCHMARK(BM_RasterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RasterRead(benchmark::State& state) {
-    // The pair is the two files base + "_m4.txt" and base + "_m4.raw"; both are made once, before
-    // timing.
+BENCHMARK(BM_RasterWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pair that the raster reading benchmarks share: the two files base + "_m4.txt" and
+// base + "_m4.raw". Both are made before timing and removed only when the benchmark is over,
+// since every pass reads them again.
+struct ScratchPair {
     const fs::path base = scratch("terrapivoter-bench");
-    {
+
+    ScratchPair() {
         std::FILE* d = std::fopen((base.string() + "_m4.txt").c_str(), "w");
         std::fputs("8000\n8000\n4\n0\n0\n1.0\n", d);
         std::fclose(d);
-        // 8000 rows of 8000 four-byte integers, all 12345, giving the 256,000,000 bytes counted
-        // per read.
+        // One row of 8000 heights, stored in hundredths as four-byte integers and written 8000
+        // times, giving the 256,000,000 bytes counted per read.
         std::FILE* f = std::fopen((base.string() + "_m4.raw").c_str(), "wb");
-        std::vector<int32_t> row(8000, 12345);
+        std::vector<int32_t> row;
+        for (double h : elevations(8000))
+            row.push_back(static_cast<int32_t>(h * 100.0));
         for (int i = 0; i < 8000; ++i)
             std::fwrite(row.data(), 4, row.size(), f);
         std::fclose(f);
     }
+    // std::remove reports a failure by its result, so nothing is thrown from here.
+    ~ScratchPair() {
+        std::remove((base.string() + "_m4.txt").c_str());
+        std::remove((base.string() + "_m4.raw").c_str());
+    }
+    ScratchPair(const ScratchPair&) = delete;
+    ScratchPair& operator=(const ScratchPair&) = delete;
+};
+
+// Reading a whole pair into memory. arg: plain (1) or fast (0)
+// The fast reader keeps the stored 4-byte integers, while the plain one makes the grid of working
+// values as well; BM_RasterConvert compares the two methods on equal results.
+void BM_RasterRead(benchmark::State& state) {
+    const bool plain = state.range(0) != 0;
+    const ScratchPair pair;
     for (auto _ : state) {
         // DoNotOptimize keeps the whole read from being optimised away, since its result is
         // otherwise unused.
-        benchmark::DoNotOptimize(read_raster_pair_stored(base.string(), 100.0, all_cores()));
+        if (plain) {
+            benchmark::DoNotOptimize(read_raster_pair_reference(pair.base.string(), 100.0));
+        } else {
+            benchmark::DoNotOptimize(
+                read_raster_pair_stored(pair.base.string(), 100.0, all_cores()));
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{8000} * 8000 * 4);
-    // Both files are removed only after all iterations, since every pass reads them again.
-    fs::remove(base.string() + "_m4.txt");
-    fs::remove(base.string() + "_m4.raw");
-}
-BENCHMARK(BM_RasterRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_RasterRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stored values turned into working values, a row at a time from the file in place, as for a grid
+// too large for memory. arg: plain (1) or fast (0)
+void BM_RasterConvert(benchmark::State& state) {
+    const bool plain = state.range(0) != 0;
+    const ScratchPair pair;
+    std::vector<double> row(8000);
+    for (auto _ : state) {
+        // One thread for both methods, so that they differ in the conversion alone; opening the
+        // pair and fetching its data are part of both figures.
+        const RasterSource input = open_raster_pair_in_place(pair.base.string(), 100.0, plain);
+        for (int32_t i = 0; i < input.source->nb_lig(); ++i) {
+            input.source->read(i, 0, input.source->nb_col(), row.data());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counted in stored bytes, like BM_RasterRead.
+    state.SetBytesProcessed(state.iterations() * int64_t{8000} * 8000 * 4);
+}
+BENCHMARK(BM_RasterConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
